Changes to data_table can be observed half done. Giving a column a new key leaves the old key resolving to that column, even when another column still carries it. A listener on a table filled through add_row_values is called while the new row's later cells are still empty. A failure partway through either call leaves partial changes behind. A replaced key should stop resolving, or resolve to the lowest-numbered column still carrying it if it isn't empty. Rows from add_row_values should be complete before their first report, with the reports themselves unchanged. Running out of memory should leave the table's contents untouched.

Two functions share one weakness: they let the table be observed, or left, in the middle of a change. set_column writes three containers that have to agree, and it does not keep them in agreement. add_row_values puts a row into the table empty and then fills it cell by cell, with each cell write able to call the listener. I want both to finish the change first and expose it afterwards.

In set_column, the new key overwrites column_keys[index - 1], the heading overwrites column_headings[index - 1], and column_map.emplace(key, index) records the new key. Nothing removes the key that the column had before. Columns are found by key through column_map, so the old key keeps resolving to a column that no longer carries it. A reader asking for the old name gets the text of a differently named column, where the documented answer is the error that the column does not exist.

Take column 3 with the key file_name, then call set_column(3, "name", ""). At present column_keys[2] becomes name, but column_map holds both file_name and name, each mapped to 3. With the new code, column_map holds name mapped to 3 and has no entry for file_name. The heading is name in both cases, because an empty heading falls back to the key.

Shared keys make the stale entry worse. Suppose columns 1 and 6 are both given the key id. emplace leaves id mapped to column 1, which is the intended rule that the first column to take a key keeps it. If column 1 then becomes left_id, id still maps to 1 today, although only column 6 carries it. After the change id maps to 6, so the lookup follows the keys as they stand.

When several other columns carry the released key, one has to be chosen. The table doesn't record the order in which columns took a key once emplace has ignored the later ones, so I can't restore that order. Choosing the lowest-numbered column is deterministic and easy to state. A column that merely carries a key held by another column releases nothing when it is renamed, so the holder is left alone.

The empty key needs its own condition. Columns that have never been named carry an empty string in column_keys, and they have no entry in column_map. If a released empty key were passed on like any other, an unnamed column would suddenly become findable under it. I therefore drop an empty key when its holder gives it up and do not look for a successor. Setting an empty key explicitly still records it through emplace, as it does now.

I considered rebuilding column_map from column_keys on each call, which would be shorter. It would always favour the lowest column number, though, even when a higher column took the key first and still has it. That would silently alter the existing rule for tables whose columns are named out of order. Starting from the current map and touching only the released key and the new one keeps that rule intact.

Failure in set_column matters for the same reason. Copying the heading or inserting into the map can run out of memory after the key has already been overwritten, which leaves a column whose key cannot be looked up. I prepare the key, the heading and the next map as local values, and then exchange them with the members by swap, which does not allocate. Copying a map of this size is cheap, because there are eleven columns and naming them is setup work, not something done per row.

In add_row_values, the current loop calls set_cell on a row that add_row has already appended. Cell writes report through send_change, so with notify set and on_change present the listener runs between the writes. For the values r and s, the first report is for column 1, and a listener that reads the new row at that moment finds r in the first cell and an empty second cell. With the new code it finds both r and s at that first report.

The number, order and arguments of the reports must not change, since a grid may rely on them. The new loop sends one cell_changed for each stored value, from column 1 upwards, with the row's own number. It reads row->number on each pass instead of saving it, so a listener that removes an earlier row still gets later reports under the shifted number. Values beyond the row's cells are still dropped and are not reported. send_change still tests on_change and notify for each report, so a bulk filler that cleared notify hears nothing here.

One consequence is worth stating. If a listener writes to a later cell of the new row during an early report, today's loop overwrites that text when it reaches the column. In the new order the supplied values are already in place, so the listener's text survives. I think that is the correct result, because the listener is reacting to a row that exists in full. It also means that a listener that throws partway through leaves a complete row behind instead of a partly filled one.

add_row_values can no longer start from add_row, because add_row appends before any value is known. The growth rule, at least 100 rows and otherwise half of those held, must still apply on both paths, since its comment explains that fixed steps made large fills quadratic. I move that rule and the append into one helper that takes a std::unique_ptr, and both functions use it. The row stays owned by the pointer until push_back has succeeded, so an allocation failure while filling or growing frees the row and adds nothing to rows. The number is still rows.size() + 1 before the append, so the first row is 1.

The callers I know of keep working without changes. The benchmark and the merge test pass eleven values to add_row_values and get a stored row as before, and the archive comparison code names its columns through set_column. The code that calls add_row and then set_cell for each cell still produces a report per write on a row that fills up gradually. That is inherent in writing cells singly, so the comments promise whole rows for add_row_values and not for every row.

Tests should pin the rename of a column, checking that the old key throws and the new one resolves. They should also cover the shared id case, a rename of the column that does not hold the key, and a repeated call with the same key. For rows, a listener that reads the last cell on the first report would show the completed row, and a recorded list of reports would fix their count and order. A row given twelve values should report only eleven. The allocation failures are harder to provoke, so I would check those by reading the order of operations.

@@ -1,6 +1,8 @@
 /*
  * Keeps the difference table's rows as heap-allocated data_row objects owned by data_table, with
- * cells addressed from 1 and columns also found by key through column_map. Cell writes, row
+ * cells addressed from 1 and columns also found by key through column_map. When set_column
+ * replaces a key, the old one leaves that map or passes to another column that carries it.
+ * add_row_values fills a row before it joins the table, so on_change finds it whole. Cell writes, row
  * removals and clears report through send_change, which calls on_change only while notify is set.
  * A bulk filler clears notify, adds rows, then calls end_update to turn notifications back on,
  * record shown_rows and send one table_changed. add_row and remove_row keep each row's number
@@ -9,11 +11,59 @@
 #include "core/data/data_table.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <stdexcept>
 #include <utility>
 
 namespace data {
+
+namespace {
+
+using key_map = std::map<std::string, std::size_t>;
+
+// The key map as it must be once the column at index (from 1) takes key. keys still holds the
+// columns' present keys; neither argument is changed, so a failure here costs the table nothing.
+key_map rekeyed(const key_map& current, const std::vector<std::string>& keys, std::size_t index,
+                const std::string& key)
+{
+    key_map next = current;
+    const std::string& old_key = keys[index - 1];
+    const auto held = next.find(old_key);
+    // Only the column that the old key leads to can release it.
+    if (old_key != key && held != next.end() && held->second == index) {
+        next.erase(held);
+        // The lowest-numbered other column with the old key inherits it. An empty key is not
+        // passed on, because columns that were never named carry it too.
+        if (!old_key.empty()) {
+            for (std::size_t other = 1; other <= keys.size(); ++other) {
+                if (other != index && keys[other - 1] == old_key) {
+                    next.emplace(old_key, other);
+                    break;
+                }
+            }
+        }
+    }
+    // emplace leaves an existing key mapped to the column that already holds it.
+    next.emplace(key, index);
+    return next;
+}
+
+// Appends the row and hands its ownership to rows; if growing fails, the row is freed and rows
+// keeps what it had.
+data_row* append_row(std::vector<data_row*>& rows, std::unique_ptr<data_row> row)
+{
+    // Room grows by 100 rows at first, then by half the rows held: steps of 100 alone made
+    // filling a large table quadratic (a first comparison against an empty backup of a million
+    // files spent a minute and a half here).
+    if (rows.size() == rows.capacity())
+        rows.reserve(rows.size() + std::max<std::size_t>(100, rows.size() / 2));
+    rows.push_back(row.get());
+    return row.release();
+}
+
+} // namespace
 
 data_row::data_row(data_table* owner, std::size_t cell_count, std::uint64_t number)
     : cells(cell_count), number(number), owner(owner)
@@ -77,10 +127,14 @@
 {
     if (index == 0 || index > column_keys.size())
         return false;
-    column_keys[index - 1] = key;
-    column_headings[index - 1] = heading.empty() ? key : heading;
-    // emplace leaves an existing key mapped to the first column that took it.
-    column_map.emplace(key, index);
+    // Everything that allocates comes first; the swaps below cannot fail, so the key, the heading
+    // and the map change together or not at all.
+    std::string new_key = key;
+    std::string new_heading = heading.empty() ? key : heading;
+    key_map new_map = rekeyed(column_map, column_keys, index, key);
+    column_keys[index - 1].swap(new_key);
+    column_headings[index - 1].swap(new_heading);
+    column_map.swap(new_map);
     return true;
 }
 
@@ -94,23 +148,21 @@
 
 data_row* data_table::add_row()
 {
-    // Room grows by 100 rows at first, then by half the rows held: steps of 100 alone made
-    // filling a large table quadratic (a first comparison against an empty backup of a million
-    // files spent a minute and a half here).
-    if (rows.size() == rows.capacity())
-        rows.reserve(rows.size() + std::max<std::size_t>(100, rows.size() / 2));
-    // The number is taken before push_back, so the first row is 1.
-    auto* row = new data_row(this, column_keys.size(), rows.size() + 1);
-    rows.push_back(row);
-    return row;
+    // The number is taken before the row is appended, so the first row is 1.
+    return append_row(rows, std::make_unique<data_row>(this, column_keys.size(), rows.size() + 1));
 }
 
 data_row* data_table::add_row_values(const std::vector<std::string>& values)
 {
-    data_row* row = add_row();
-    // Values beyond the row's cells are dropped, because set_cell returns false for them.
-    for (std::size_t column = 1; column <= values.size(); ++column)
-        row->set_cell(column, values[column - 1]);
+    auto filled = std::make_unique<data_row>(this, column_keys.size(), rows.size() + 1);
+    // Values beyond the row's cells are dropped and not reported.
+    const std::size_t stored = std::min(values.size(), filled->cells.size());
+    std::copy_n(values.begin(), stored, filled->cells.begin());
+    data_row* row = append_row(rows, std::move(filled));
+    // The reports start once the row is whole and in the table. The number is read each time,
+    // because on_change may remove an earlier row and so renumber this one.
+    for (std::size_t column = 1; column <= stored; ++column)
+        send_change(row->number, column, cell_changed);
     return row;
 }
 
@@ -150,6 +202,8 @@
         on_change(0, 0, table_changed);
 }
 
+// Call this only after the change it reports is complete: on_change may read the table, and an
+// exception from it passes through to whoever made the change.
 void data_table::send_change(std::uint64_t row, std::uint64_t column, change_type kind) const
 {
     if (on_change && notify)
